The end-to-end sender tests check the order of log lines in just two places: one successful run and one run without a router. The other runs check contents and counts, so a report logged ahead of the timed loop, or a caller's failure logged ahead of the failing step, would go unnoticed there. The comparison itself is also weak, because a text missing from the log counts as coming last and satisfies it. Please have successful and failing runs alike verify the order of their milestones, and have a missing milestone fail with a message that names it.

The order checks rest on `positionOf`, which returns `log.find(text)`, and on `EXPECT_LT` between two such offsets. Its own comment states the catch: npos is the largest `size_t`, so a missing text sorts after every present one. A comparison whose right-hand text is absent therefore passes, although the milestone it is meant to place never reached the log.

Take a successful run whose log has "Start timer" at offset 120 and no " messages/sec" line. Under the present lines, a comparison of those two texts is 120 against npos, and it passes. In the full run the damage is limited, because `expectConsistentReport` has already asserted that `parseReport` returned a value, and that needs all three report lines. The comparison still relies on a neighbour to be meaningful, and whoever copies it into another test may not bring that neighbour along.

The second gap is wider. `expectConsistentReport` looks at the count, the total, the rate and the time per message, but not at where the lines stand. The full run adds four comparisons of its own, while the run with system error replies calls the same helper and then goes on to counts. A sender that logged its report before "Start timer" would probably still satisfy those counts.

Failing runs have the same shape. `expectFailureChain` requires each step's "failed" line once with the right code, and it loops over `chain` without relating one step to the next. Suppose a run logs "createMQConnectionConnect failed" at offset 400 and "tryExecuteObjectUntilTimeout failed" at 520. Today the helper accepts that, and the run without a router notices it through two comparisons of its own. With the order checked inside the helper, the comparison becomes 520 against 400 and fails wherever those two steps are given as the chain.

So I want one helper, `expectInOrder`, which takes the run and the texts in their expected order. It asserts that each text is present before it compares anything, and then expects its first occurrence to lie after the first occurrence of the text before it. For the log without " messages/sec" it stops at that text and says that the log lacks it, followed by `describe()`. For the swapped failure lines it names both texts, which tells a reader more than two bare offsets.

I considered keeping `positionOf` and asserting presence before each comparison. That doubles the lines at each place and leaves the trap open for the next test. Having `positionOf` return 0 for a missing text would only move the problem to the left-hand side of the comparison. Since the full run and the run without a router both want a sequence rather than a pair, a list of texts fits better, and `positionOf` then has no job left.

I keep the comparison on first occurrences, because that is what the present checks mean. Searching onward from the previous match would be looser: an early stray "XoMQSendMsg" before "Start timer" would be skipped in favour of a later one. With first occurrences that stray line makes the check fail, which is what I want. The comparison stays strict, and the first text in the list has no predecessor, so for it the helper checks presence alone.

The order of a successful run belongs in `expectConsistentReport`: "Init complete", "Start timer", then the three report lines. These are the same five texts in the same order that the full run compares now, so I am not guessing at new behaviour; the other successful runs should go through the same steps of the program. The full run keeps its two count assertions, since "once each" is a separate claim, and its four comparisons become redundant because it calls the helper just before them. If the helper returns early on one of its assertions, the test has failed already.

For failing runs, `expectFailureChain` can put "Init complete" ahead of the chain and check the lot. The chain is already written with the failing step first and its caller after it, as in the call with "tryExecuteObjectUntilTimeout" followed by "createMQConnectionConnect". Putting "Init complete" first is sound for connection failures: the run without a router expects exactly one such line although its connection never succeeds, so the line must precede the attempts. The resolve comes later than the connection, so the same holds for a resolve failure.

Some orders belong to a single test. The run without a router should place the first "XoMQConnect failed" between "Init complete" and the give-up line, which the general helper does not know about. The run whose router starts late should show its failed attempts before "XoMQServiceResolve failed", because the resolve needs the connection those attempts were trying to make. If no attempt failed there, the existing `EXPECT_GE` on the attempts fails as well, so the presence check asks for nothing new.

The run with system error replies is the one where the position of request lines says something useful. It expects one "XoMQSendMsg" line per request and a "Failed to receive reply" line per error reply, and both kinds belong between "Start timer" and " messages sent for ". I check them as two separate sequences. Whether a request's own line comes before or after its failure line is a detail of the sender that this test has no reason to fix, and one combined list would fix it.

Nothing outside these tests has to change: the helper needs only `SenderRun`, whose `log` and `describe()` are already in use here, and the standard containers. Each expectation follows from an order that is compared today or from the sequence of initialising, connecting, resolving, timing and reporting. What the tests should pin down afterwards is that a missing milestone fails by name, that two swapped milestones fail with both names, and that a correct log passes as before.

@@ -23,11 +23,27 @@
 const Millis kRunBound(60000);
 const char kService[] = "bench-echo";
 
-// The position of the first line holding text, or npos.
-size_t positionOf(const std::string& log, const std::string& text) {
-    // The offset of the first occurrence, used only to compare orders. npos is the largest size_t,
-    // so a missing text sorts after every present one.
-    return log.find(text);
+// Expects every one of texts in the run's log, in the order given: the first occurrence of each
+// comes after the first occurrence of the one before it.
+void expectInOrder(const SenderRun& r, const std::vector<std::string>& texts) {
+    const std::string* previous = nullptr;
+    size_t previousAt = 0;
+    for (const auto& text : texts) {
+        const size_t at = r.log.find(text);
+        // Checked by itself, because npos is the largest size_t: in a comparison alone, a missing
+        // text would pass as one that comes last.
+        ASSERT_NE(at, std::string::npos)
+            << "the log lacks \"" << text << "\"\n"
+            << r.describe();
+        // The first text has nothing before it to compare with.
+        if (previous != nullptr) {
+            EXPECT_LT(previousAt, at)
+                << "\"" << text << "\" comes before \"" << *previous << "\"\n"
+                << r.describe();
+        }
+        previous = &text;
+        previousAt = at;
+    }
 }
 
 // The number of log lines that contain text.
@@ -75,6 +91,9 @@
     EXPECT_NEAR(report->microsPerMessage, per, per * 1e-4 + 1e-3);
     // A "Total time is 0" line would mean the timer measured nothing.
     EXPECT_EQ(countOf(r.log, "Total time is 0"), 0u);
+    // The steps of a successful run: initialise, time the loop, then report on it.
+    expectInOrder(r, {"Init complete", "Start timer", " messages sent for ", " messages/sec",
+                      "microseconds for 1 message"});
 }
 
 // A run that failed with code: the exit status is its low byte, and the
@@ -91,6 +110,13 @@
         ASSERT_EQ(lines.size(), 1u) << step << "\n" << r.describe();
         EXPECT_EQ(codeIn(lines[0]), code) << lines[0];
     }
+    // chain lists the failing step first and then its callers, so their lines come in that order,
+    // all of them after the initialisation.
+    std::vector<std::string> milestones{"Init complete"};
+    for (const auto& step : chain) {
+        milestones.push_back(step + " failed");
+    }
+    expectInOrder(r, milestones);
     EXPECT_FALSE(parseReport(r.log).has_value()) << "no report after a failure";
     // No "Start timer" shows the failure came before the timed loop.
     EXPECT_EQ(countOf(r.log, "Start timer"), 0u);
@@ -111,14 +137,9 @@
     EXPECT_TRUE(r.status.exitedWith(0)) << r.describe();
     expectConsistentReport(r, amount);
 
-    // The progress lines come once each, in order, before the report.
+    // The progress lines come once each; expectConsistentReport has checked their order.
     ASSERT_EQ(countOf(r.log, "Init complete"), 1u) << r.describe();
     ASSERT_EQ(countOf(r.log, "Start timer"), 1u);
-    // Each milestone's first occurrence must come after the previous one's.
-    EXPECT_LT(positionOf(r.log, "Init complete"), positionOf(r.log, "Start timer"));
-    EXPECT_LT(positionOf(r.log, "Start timer"), positionOf(r.log, " messages sent for "));
-    EXPECT_LT(positionOf(r.log, " messages sent for "), positionOf(r.log, " messages/sec"));
-    EXPECT_LT(positionOf(r.log, " messages/sec"), positionOf(r.log, "microseconds for 1 message"));
     // The per-request line is switched off, and nothing failed.
     EXPECT_EQ(countOf(r.log, "XoMQSendMsg"), 0u);
     // Any line containing "failed" means some step failed.
@@ -173,6 +194,11 @@
 
     // No statement is silenced here, so each of the 700 sends logs one line.
     EXPECT_EQ(countOf(r.log, "XoMQSendMsg"), static_cast<size_t>(amount));
+    // Both kinds of line belong to the timed loop: they start after the timer and before the
+    // report. Their order relative to each other is left open.
+    for (const char* text : {"XoMQSendMsg", "Failed to receive reply"}) {
+        expectInOrder(r, {"Start timer", text, " messages sent for "});
+    }
     const auto failures = linesWith(r.log, "Failed to receive reply");
     // Worked: 700 / 7 = 100 error replies, each logged once.
     EXPECT_EQ(failures.size(), static_cast<size_t>(amount / every)) << r.describe();
@@ -281,10 +307,9 @@
     // The retry helper and its caller each log the code once.
     expectFailureChain(r, XOSYS_E_CONNECT,
                        {"tryExecuteObjectUntilTimeout", "createMQConnectionConnect"});
-    EXPECT_LT(positionOf(r.log, "XoMQConnect failed"),
-              positionOf(r.log, "tryExecuteObjectUntilTimeout failed"));
-    EXPECT_LT(positionOf(r.log, "tryExecuteObjectUntilTimeout failed"),
-              positionOf(r.log, "createMQConnectionConnect failed"));
+    // The attempts lie between the initialisation and the give-up.
+    expectInOrder(r, {"Init complete", "XoMQConnect failed", "tryExecuteObjectUntilTimeout failed",
+                      "createMQConnectionConnect failed"});
     EXPECT_EQ(countOf(r.log, "Init complete"), 1u);
     // The run lasts at least the deadline and far less than the bound.
     EXPECT_GE(r.elapsed, Millis(1000));
@@ -338,6 +363,8 @@
     // The retries ended with a connection, so no give-up line appears.
     EXPECT_EQ(countOf(r.log, "tryExecuteObjectUntilTimeout failed"), 0u) << r.describe();
     EXPECT_EQ(countOf(r.log, "createMQConnectionConnect failed"), 0u);
+    // The resolve needs the connection, so its failure comes after the failed attempts.
+    expectInOrder(r, {"Init complete", "XoMQConnect failed", "XoMQServiceResolve failed"});
 
     const auto resolve = linesWith(r.log, "XoMQServiceResolve failed");
     ASSERT_EQ(resolve.size(), 1u) << r.describe();
